The TLS test compares the cipher a server picks with the expected one, and an empty name stands for a refusal. That empty name also comes back when the TCP connection fails or the client's own TLS settings are not accepted, so a refusal case can pass without the server refusing anything. A refusal should count only after the client is set up and connected. Accepted offers should also confirm the protocol version and our certificate. Please cover TLS 1.0 and offers that mix a refused cipher with a good one, and keep the certificate recipe in one place.

The weak point is what NegotiatedCipher can tell its caller. It returns one std::string, and that string stays empty unless both connect and SSL_connect succeed. The cases that expect a refusal compare the string with "". They are therefore satisfied by any failure on the way, not just by the server turning the offer down.

Three different events end in the same empty string. The TCP connection may not come about, the client's library may reject the settings, or the server may refuse the handshake. Only the last one is what cases such as "CBC with SHA-1" are about. The present code also ignores the return values of SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version, SSL_CTX_set_ciphersuites and SSL_CTX_set_cipher_list, so a rejected setting leaves no trace.

Take the case "static RSA key exchange", which offers AES128-GCM-SHA256:AES256-GCM-SHA384 up to TLS 1.2. If the server is no longer listening at that moment, connect fails, the helper returns "", and the comparison with c.picked passes. With the new lines connected stays false, so EXPECT_TRUE(shake.connected) fails under the trace of that case, although the cipher is still the expected empty string.

A second example is a misspelled offer. If none of the names in the list is known to the client's library, SSL_CTX_set_cipher_list returns 0. Today that 0 is dropped, and the handshake probably fails on the client's side for want of any cipher, which looks like a refusal. With the new lines prepared becomes false and the case fails. This check has a limit: OpenSSL skips an unknown name as long as another one in the list is usable, so prepared does not vouch for every single name.

I want the helper to return a small struct, Handshake, that keeps these facts apart: prepared, connected, cipher, version and trusted. One alternative is to put assertions inside the helper. The fatal gtest assertions need a function that returns void, and checks inside the helper would mix what happened with what a case expects. Another is to return special strings such as "no connection", but then the cipher name would carry two meanings again. A struct with defaults for failure is plain and leaves the judging to the loop.

Since the helper no longer returns only a cipher, its name should change as well. TryHandshake fits, because a failed try is an ordinary result here. The helper sits in an unnamed namespace, so no other file can depend on the old name. The introductory comment at the top mentions NegotiatedCipher and has to follow.

An accepted handshake can say more than its cipher. SSL_version gives the protocol version that was agreed on. For the accepted cases it must equal the client's maximum: a TLS 1.2 cipher suite with a client capped at TLS 1.2 gives TLS1_2_VERSION, and TLS_AES_256_GCM_SHA384 exists only in TLS 1.3. The expected value therefore follows from c.version, and the Case struct needs no further field. For a refusal the version stays 0.

The certificate is worth checking in the same step. The HTTPS client further down verifies it, but leaves the choice of version to its library, whereas the table fixes the version case by case. I load the certificate file as a root with SSL_CTX_load_verify_locations and read SSL_get_verify_result after the handshake. The file is self-signed, so it can serve as its own root, and the verifying client already relies on that.

I deliberately do not switch on SSL_VERIFY_PEER in the helper. With it, a wrong certificate would abort the handshake and give an empty cipher, which is just the kind of confusion I am removing. In the default client mode OpenSSL still verifies the chain and records the result, but lets the handshake finish. A certificate problem then shows up as trusted being false next to a cipher name.

The table gains three cases, and their expectations have to follow from checks that already hold. TLS 1.0 with ECDHE-RSA-AES128-SHA must be refused: the server already turns that cipher down from a client that goes up to TLS 1.2, and from one that stops at TLS 1.1. Capping the client at TLS 1.0 gives the server nothing new to accept.

The other two cases mix a refused cipher with a good one, and the refused one comes first. AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256 must end in ECDHE-RSA-AES128-GCM-SHA256, because static RSA is refused on its own and the ECDHE suite is picked in the case about the server's order. The same reasoning holds for ECDHE-RSA-AES128-SHA256 in front of that suite. These offers are closer to what an ordinary client sends than a list of refused ciphers alone. They show that the server passes over the unwanted entry instead of dropping the client.

The openssl command that makes the certificate is written out in two tests with the same text. As the handshake helper now depends on that certificate too, I move the command into MakeCertificate, which takes the two paths and returns the status of std::system. The tests keep their ASSERT_EQ against 0, so each still stops at once when openssl cannot be run. The function has to stand above the first test, and the remark about subjectAltName moves along with the command it explains.

Some details need care. The fields have to be copied before SSL_free, as the name is today. The connected flag must be set after connect returns 0 and before SSL_connect runs, otherwise a refusal would look like a missing connection. If socket itself fails, connect gets an invalid descriptor and fails, so connected stays false there as well. The prepared flag has to combine all the setters, and the choice between SSL_CTX_set_ciphersuites and SSL_CTX_set_cipher_list stays as it is, because OpenSSL keeps the TLS 1.3 suites in a separate list.

In the loop I use EXPECT rather than ASSERT for the new checks, as the present comparison does. One broken case then does not hide the others, and SCOPED_TRACE names the case that failed. What the test should pin down for a refusal is prepared and connected both true, an empty cipher, version 0 and trusted false. For an accepted offer it is the expected suite, the client's maximum version and a certificate that verifies. The server itself needs no change for this.

@@ -11,21 +11,32 @@
 
 #include "ServerFixture.h"
 
+namespace {
+
+// Writes a fresh self-signed certificate for 127.0.0.1 and its key to the two paths. Returns what
+// std::system gives for the openssl command: 0 when both files are there.
+int MakeCertificate(const std::string& cert, const std::string& key) {
+    // The clients connect to an IP address and check it against the certificate, hence the
+    // subjectAltName entry.
+    const std::string make =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
+        " -addext subjectAltName=IP:127.0.0.1 -keyout " +
+        key + " -out " + cert + " 2>/dev/null";
+    return std::system(make.c_str());
+}
+
+}  // namespace
+
 // Starts the server with a fresh self-signed certificate and talks to it as real clients would, to
 // pin down what its TLS side accepts, refuses and sends. One test runs a game command over
 // verified HTTPS, one starts the server with missing files, and one offers chosen ciphers through
-// NegotiatedCipher and compares the pick. The certificate files must exist before StartServer,
+// TryHandshake and compares the outcome. The certificate files must exist before StartServer,
 // which passes their paths on.
 TEST_P(ServerTest, ServesHttpsWithCertificateAndKey) {
     const std::string cert = dir_.Path() + "/cert.pem";
     const std::string key = dir_.Path() + "/key.pem";
-    const std::string make =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key + " -out " + cert + " 2>/dev/null";
-    // The client connects to an IP address and checks it against the certificate, hence the
-    // subjectAltName entry. Without an openssl command to run, the test stops here.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    // Without an openssl command to run, the test stops here.
+    ASSERT_EQ(MakeCertificate(cert, key), 0);
     AddAccount("bob", "pw", "Bob");
     StartServer({"--tls-cert", cert, "--tls-key", key});
 
@@ -55,39 +66,55 @@
 
 namespace {
 
-// The cipher the server picks from what a client offers, or empty when the handshake fails.
-std::string NegotiatedCipher(int port, const char* ciphers, int maxVersion) {
+// How far a client came with the server. A refusal by the server is prepared and connected, but
+// has no cipher.
+struct Handshake {
+    bool prepared = false;   // the client's own library took all the settings
+    bool connected = false;  // the TCP connection stood before the handshake began
+    std::string cipher;      // the server's pick; empty when the handshake failed
+    int version = 0;         // the protocol agreed on, as TLS1_2_VERSION; 0 when it failed
+    bool trusted = false;    // the server's certificate checked out against the given one
+};
+
+// Offers the ciphers to the server, up to maxVersion, with the file cert as the only root.
+Handshake TryHandshake(int port, const std::string& cert, const char* ciphers, int maxVersion) {
+    Handshake result;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // At a higher level OpenSSL would drop the old ciphers from the offer itself, and a failed
     // handshake would say nothing about the server.
     SSL_CTX_set_security_level(ctx, 0);  // the client may offer what the server must refuse
-    SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, maxVersion);
+    const bool limitsSet = SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) == 1 &&
+                           SSL_CTX_set_max_proto_version(ctx, maxVersion) == 1;
+    const bool rootSet = SSL_CTX_load_verify_locations(ctx, cert.c_str(), nullptr) == 1;
     // OpenSSL keeps the TLS 1.3 suites in a list of their own, which SSL_CTX_set_cipher_list
     // leaves alone.
-    if (maxVersion == TLS1_3_VERSION)
-        SSL_CTX_set_ciphersuites(ctx, ciphers);
-    else
-        SSL_CTX_set_cipher_list(ctx, ciphers);
-    // Stays empty unless both the connect and the handshake succeed.
-    std::string name;
+    const int ciphersSet = maxVersion == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(ctx, ciphers)
+                                                        : SSL_CTX_set_cipher_list(ctx, ciphers);
+    result.prepared = limitsSet && rootSet && ciphersSet == 1;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        result.connected = true;
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         // Only 1 means a completed handshake; 0 and negative values are failures. The name is
         // copied before the session is freed.
-        if (SSL_connect(ssl) == 1) name = SSL_get_cipher_name(ssl);
+        if (SSL_connect(ssl) == 1) {
+            result.cipher = SSL_get_cipher_name(ssl);
+            result.version = SSL_version(ssl);
+            // The client does not insist on a good certificate, so a wrong one shows here and
+            // not as a failed handshake.
+            result.trusted = SSL_get_verify_result(ssl) == X509_V_OK;
+        }
         SSL_free(ssl);
     }
     // SSL_set_fd does not hand over the socket, so it is closed here.
     close(fd);
     SSL_CTX_free(ctx);
-    return name;
+    return result;
 }
 
 }  // namespace
@@ -95,11 +122,7 @@
 TEST_F(SqliteServerTest, TlsOffersOnlyForwardSecrecyAndAeadInTheServersOrder) {
     const std::string cert = dir_.Path() + "/cert.pem";
     const std::string key = dir_.Path() + "/key.pem";
-    const std::string make =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key + " -out " + cert + " 2>/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(MakeCertificate(cert, key), 0);
     AddAccount("bob", "pw", "Bob");
     StartServer({"--tls-cert", cert, "--tls-key", key});
 
@@ -117,6 +140,11 @@
         {"CBC with SHA-1", "ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES256-SHA", TLS1_2_VERSION, ""},
         {"CBC with SHA-2", "ECDHE-RSA-AES128-SHA256", TLS1_2_VERSION, ""},
         {"TLS 1.1", "ECDHE-RSA-AES128-SHA", TLS1_1_VERSION, ""},
+        {"TLS 1.0", "ECDHE-RSA-AES128-SHA", TLS1_VERSION, ""},
+        {"static RSA before a good cipher", "AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256",
+         TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"CBC before a good cipher", "ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES128-GCM-SHA256",
+         TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"},
         {"the server's order, not the client's",
          "ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256", TLS1_2_VERSION,
          "ECDHE-RSA-AES128-GCM-SHA256"},
@@ -124,7 +152,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NegotiatedCipher(server_->Port(), c.offer, c.version), c.picked);
+        const Handshake shake = TryHandshake(server_->Port(), cert, c.offer, c.version);
+        // Without these two, an empty pick need not be the server's refusal.
+        EXPECT_TRUE(shake.prepared);
+        EXPECT_TRUE(shake.connected);
+        EXPECT_EQ(shake.cipher, c.picked);
+        // An accepted offer gets the client's highest version and our certificate.
+        EXPECT_EQ(shake.version, c.picked.empty() ? 0 : c.version);
+        EXPECT_EQ(shake.trusted, !c.picked.empty());
     }
 
     httplib::SSLClient client("127.0.0.1", server_->Port());
